When a typed number is refused in the area box, the user should be told which field it belongs to. Today `Translate` gives a refusal name to the transparency box only, so a refused X, Y, Width or Height carries no field name, and with four similar boxes side by side the user has to guess. The boxes are also not associated with their captions, so assistive tools cannot tell them apart by caption. Each of the five boxes should be known by its translated caption in both respects, and should follow the caption when the panel translates again.

The fault is in `Translate`. It sets the text of five labels, but it calls `set_label` on `alpha` alone. `set_label` is how a `VCheckedSpinBox` learns the name it uses for itself when it refuses a typed number, and its default is no name. X, Y, Width and Height are checked spin boxes too, so they refuse numbers in the same way, but nothing in `Translate` tells them what they are called.

Take the width box, which the constructor builds with a range from 8 to 9999. If the user types 5 and leaves the field, the box refuses the number. Under the present lines the width box holds an empty label at that point, so the reason comes without a field name. With the new lines the label is whatever `tr("Width")` returned, so the refusal can say that it is about the width. For comparison, 150 typed into the opacity box, which is a percentage up to 100, is refused under the name "Transparency" today and still is afterwards.

There is a second side to the same omission. The constructor creates the labels and the boxes separately, and `QLabel::setBuddy` is not called next to them. Qt derives the accessible name of a control from its buddy label when the control has no explicit name. Without a buddy it probably falls back to the title of the enclosing group box, which would make all five boxes sound like "Area". I treat this as part of the same fault, because in both cases the box does not know its own caption.

The smallest repair would be four more `set_label` calls in `Translate`. That would work, but it repeats the pattern that caused the gap: one statement for the caption and a separate, easily forgotten statement for the box. I prefer to state once which label belongs to which box and let the code that needs the pairs walk over them. That is what `FieldsOf` does. It returns five `Field` values, each with a label and its box, the four geometry boxes first and the opacity last.

`FieldsOf` can live in an unnamed namespace in this source file, because the labels and boxes are public members of `AreaBox`. No declaration in the header has to change. `VSpinBox` derives from `Vl::VCheckedSpinBox`, so `alpha` fits in the same `Field` type as the others, and `set_label` is called through that base class just as it is called on `alpha` today.

In `Translate` I keep the literal `tr("X")`, `tr("Y")` and so on, and collect the results in an array in the same order as the fields. Passing the source strings through a table and calling `tr` on a variable would be shorter, but a translation extractor that looks for literals inside `tr(...)` could then miss them. Each caption is now translated once and used for both the label and the box, so the two texts cannot drift apart. "Transparency" is looked up once instead of twice, which gives the same text.

The buddies belong in the constructor and not in `Translate`. The association between a label and a box does not depend on the language, and neither the labels nor the boxes are created again afterwards. Setting a buddy while both widgets are still without a parent is fine, since `setBuddy` only records the target. The buddy's name is read from the label's current text, so a later call to `Translate` needs no extra work for assistive tools, and the refusal name is refreshed by the same loop that refreshes the label.

One side effect of `setBuddy` deserves a thought: an ampersand in a label with a buddy becomes a keyboard mnemonic instead of plain text. The five source captions contain no ampersand, so they are displayed as before. A translation that contains one would behave differently, and it would also appear literally in the refusal name. I consider that unlikely, but it can be checked in the translation files.

The arrangement with one box on each row has its own pair of parallel arrays, `labels` and `boxes`, which state the same pairing again for four rows. I let that loop read `FieldsOf` as well, so that a caption is placed beside the same box that it names. The grid positions and spans are the same: labels in column 0, boxes in column 1 spanning two columns. The opacity keeps its own two lines because it sits below its caption, so the loop stops after four rows even though there are five fields.

The refusals for the edges of the screen need one check. `KeepOnScreen` gives the geometry boxes bounds with their own explanation, and that explanation probably mentions the edge concerned. With a label set, the field name will presumably come with it, and I want to read the combined sentence once to be sure that it does not sound doubled. I would still keep the label, because a number outside the fixed range, such as the width of 5, gets no name from anywhere else in `Translate`.

A test should call `Translate` with a function that returns a recognisable text for each source string, then ask `Reason` or provoke a refusal for an out-of-range number in each of the five boxes, and expect the matching caption to be used. Calling `Translate` a second time with other texts should change those names. It should also check that `buddy()` of each label is the box it captions, both after construction and after `setArrangement(kOneBoxARow)`, and that in that arrangement each of the four geometry labels shares a row with its buddy.

@@ -3,16 +3,40 @@
  * for either arrangement. The constructor creates them without a parent and ends in
  * setArrangement, whose grid gives them one, so pointers that callers hold stay good when the
  * style changes. KeepOnScreen hands the four geometry boxes to the shared bounds code, while Fit
- * reads them back as a rectangle and corrects one.
+ * reads them back as a rectangle and corrects one. FieldsOf pairs each box with the label that
+ * captions it, so that a box is placed, announced and refused under its own caption.
  */
 #include "areabox.h"
 
 #include <QGridLayout>
 
+#include <array>
+
 #include "panelboxes.h"
 
 namespace Vl {
 namespace Area {
+
+namespace {
+
+// A box and the label that captions it.
+struct Field {
+    QLabel* label;
+    VCheckedSpinBox* box;
+};
+
+constexpr int kFieldCount = 5;
+
+// The boxes of area with their captions: X, Y, width and height, then the opacity.
+std::array<Field, kFieldCount> FieldsOf(const AreaBox& area) {
+    return {{{area.x_label, area.x},
+             {area.y_label, area.y},
+             {area.width_label, area.width},
+             {area.height_label, area.height},
+             {area.alpha_label, area.alpha}}};
+}
+
+}  // namespace
 
 AreaBox::AreaBox(QWidget* parent) : QGroupBox(parent) {
     x_label = new QLabel;
@@ -27,6 +51,10 @@
     height = NamedSpinBox("", 8, 9999, 50);
     alpha = new VSpinBox(nullptr);
     MakePercentBox(alpha);
+    // Assistive tools name a box after the label whose buddy it is. The label's text is read when
+    // they ask, so this holds for every later translation.
+    for (const Field& field : FieldsOf(*this))
+        field.label->setBuddy(field.box);
     setArrangement(kPositionRows);
 }
 
@@ -65,11 +93,11 @@
         grid->setRowStretch(4, 1);
         return;
     }
-    QLabel* labels[] = {x_label, y_label, width_label, height_label};
-    QSpinBox* boxes[] = {x, y, width, height};
+    // The first four fields have a row each; the opacity goes below its caption.
+    const std::array<Field, kFieldCount> fields = FieldsOf(*this);
     for (int row = 0; row < 4; ++row) {
-        grid->addWidget(labels[row], row, 0);
-        grid->addWidget(boxes[row], row, 1, 1, 2);
+        grid->addWidget(fields[row].label, row, 0);
+        grid->addWidget(fields[row].box, row, 1, 1, 2);
     }
     grid->addWidget(alpha_label, 4, 0, 1, 3);
     grid->addWidget(alpha, 5, 0, 1, 3);
@@ -83,12 +111,15 @@
 
 void AreaBox::Translate(const std::function<QString(const char*)>& tr) {
     setTitle(tr("Area"));
-    x_label->setText(tr("X"));
-    y_label->setText(tr("Y"));
-    width_label->setText(tr("Width"));
-    height_label->setText(tr("Height"));
-    alpha_label->setText(tr("Transparency"));
-    alpha->set_label(tr("Transparency"));
+    // In the order of FieldsOf.
+    const QString captions[kFieldCount] = {tr("X"), tr("Y"), tr("Width"), tr("Height"),
+                                           tr("Transparency")};
+    const std::array<Field, kFieldCount> fields = FieldsOf(*this);
+    for (int i = 0; i < kFieldCount; ++i) {
+        fields[i].label->setText(captions[i]);
+        // The name the box goes by when it refuses a typed number.
+        fields[i].box->set_label(captions[i]);
+    }
 }
 
 int AreaBox::Fit(Edit edit, const QSize& screen) {
